The look-up tests mostly stop where a value is refused or a search succeeds. After the closed invoice's key or the key with a bad digit is refused, no test types a good key on the same form, and the look-up tests behind the buttons complete every search they open. A clerk corrects a typo or backs out of a search all the time, so a form left half-filled would go unnoticed. Please cover carrying on after a refused key, bulletin or vehicle. Also check that closing a search with Escape leaves the order as it was, including for the purchase order.

The form under test is used in sequences. A clerk types a key, gets refused, fixes the digit and leaves the edit again, or opens a search, changes their mind and presses Escape. The present tests check the single steps well, but several of them end at the step where a sequence would begin.

The key tests show this most clearly. After the key of the closed invoice is refused, the test checks that document, series and entity are empty, then goes straight on to switching physical reception off. The test of the key with a bad digit ends at `"nothing taken from a bad key"`. Neither one shows that the emptied header can be filled again by a correct key under the same settings.

With the present lines, the key ending in 7123 is refused, `NUMERO_NOTA_ENTRADA` reads as an empty string, and the test is over. With the new lines the same form then gets the key ending in 7122. The header must read entity 201, document 45871, series 1 and `SIF` 2345. If some leftover of the refusal blocked the next exit, this is where it would show.

Both key tests need the same follow-up, so I put it in one fixture method, `AceitaChaveDaNota45871`, which types the key, calls the exit handler and checks the four fields. In the closed-invoice test I call it before the loop that changes the settings. Physical reception is then still on, and the acceptance cannot be credited to a relaxed parameter. The loop types its own key on each pass, so it does not rely on the header being empty when it starts.

The look-up buttons have the opposite gap. The loop over the buttons completes a search in every case and checks what was written. A button that wrote its first row even after the dialog was cancelled would pass. The purchase order test has the same gap: it sets both order fields to null, opens order 511 and prepares to take a row.

I considered a separate test for cancelled searches, but it would need its own copy of the button table. The loop already has the button, the chosen field and the field filled by the exit for each case. Cancelling once before the real search reuses all of that. It also pins down that a cancelled search does not stop the next one on the same form from working.

In the loop I compare with the values read just before the click instead of hard-coding the seeded ones. What matters is that nothing changes, and this way the check does not depend on how each order is seeded. A small lambda, `le`, picks the header or the returns record for a field name. The final expectations use it too, so that choice is written once in the loop. The expected values themselves do not change.

For the purchase order the expected state is known exactly: both fields are null in the database before order 511 is opened. After Escape, `ANO_ORDEM_COMPRA` and `NUMERO_ORDEM_COMPRA` must therefore read as empty strings. Under the present lines a year written by a cancelled dialog would simply be overwritten by the row chosen later, and nobody would see it.

The shared step is `CancelaPesquisa`. It queues a handler for one search dialog, presses Escape there, and clicks the button through `input::Dispatch`. I use `Dispatch` because it runs an action as the message loop does: an `EAbort` ends silently and any other exception goes to the application. I do not know whether a cancelled search ends by returning or by aborting, and a clerk could not tell the difference, so the test should not depend on it.

The method also reports whether the dialog really opened. Without that, a button that did nothing would pass the check that nothing changed. The callers use `ASSERT_TRUE`, because if the dialog never opens the handler stays queued and would interfere with the following search. For the same reason the counter is a fixture member and not a local variable: a handler that runs late must not write to a dead local.

The returns record needs the same treatment for bulletins. I add a test that refuses one bulletin and then types an acceptable one, twice on the same form. Bulletin 32 is refused as already received, and bulletin 33 then gives the description `Pedido: 5002 - Parcial` and customer 102. Bulletin 34 is refused next, and bulletin 31 gives sale 5001 and customer 101. The fixture's comments call 33 waiting, and it should be accepted on the same grounds as 31.

The invoice in that test deserves care. I clear `NOTA_ENTRADA` at the start of each pass so that a number left by an earlier bulletin cannot satisfy the check. Bulletin 33 is seeded without an entry invoice, so the field must stay empty, while bulletin 31 must bring 3310. The pair shows that an accepted bulletin fills the invoice only when it has one.

The vehicle check gets a similar test, with the inactive vehicle 9 and the unknown code 77 as the refused values and vehicle 8 as the good one. Each pass first clears the code and leaves the edit, which the existing vehicle test already expects to empty the description and the plate. The plate `IJK3F45` read at the end can then only come from the code typed last and not from an earlier pass.

Everything here stays within the test fixture and its tests. No existing expectation is dropped or loosened, and the opening comment gains a sentence saying that some tests go on after a refusal or a closed search. The assumption I would still check when running the tests is that every look-up treats Escape as the carrier's does, leaving both the chosen field and its description alone. That is what the form's declared contract suggests, since a button writes the value chosen and then runs the exit check.

@@ -6,7 +6,8 @@
  * and documents once. Each test opens an order with Abre, calls one exit handler or clicks one
  * button, and reads the header through Cab or the returns record through Dev. Each dialog is
  * answered by a scripted OK queued just before the call that raises it, and each refusal surfaces
- * as EAbort.
+ * as EAbort. Some tests go on after a refusal, or after a search closed with Escape: the same form
+ * must then take a good value, and the closed search must have written nothing.
  */
 #include "detalhe_fixture.h"
 #include "linhas.h"
@@ -89,6 +90,29 @@
   // strings, and a null field reads as "".
   std::string Cab(const char* campo) { return Campo(campo); }
   std::string Dev(const char* campo) { return form->Q_DevolucaoFisica->FieldByName(campo)->AsString(); }
+  // Types the key of supplier 201's open invoice 45871 and leaves its edit. Called on a form that
+  // has just refused another key, it checks that the header is filled again from this one.
+  void AceitaChaveDaNota45871(D& d) {
+    Lista().FieldByName("CHAVE_ACESSO_NFE")->SetAsString("43261256789012000143550010000458711104587122");
+    d.DBEdt_ChaveAcessoNFeExit(d.DBEdt_ChaveAcessoNFe);
+    EXPECT_EQ(Cab("CODIGO_ENTIDADE"), "201");
+    EXPECT_EQ(Cab("NUMERO_NOTA_ENTRADA"), "45871");
+    EXPECT_EQ(Cab("SERIE"), "1");
+    EXPECT_EQ(Cab("SIF"), "2345");
+  }
+  // The search dialogs that CancelaPesquisa has closed so far.
+  int canceladas = 0;
+  // Clicks a look-up button as the message loop does and closes its search dialog with Escape.
+  // False when the click opened no dialog, so that a dead button does not pass for a cancelled one.
+  bool CancelaPesquisa(TSpeedButton* botao) {
+    const int antes = canceladas;
+    script.OnModalOnce("TF_PesquisaGlobal5", [this](TCustomForm& f) {
+      ++canceladas;
+      input::Key(&f, VK_ESCAPE);
+    });
+    input::Dispatch(botao, [botao] { botao->Click(); });
+    return canceladas == antes + 1;
+  }
   void DefineDev(const char* campo, const Variant& valor) {
     form->Q_DevolucaoFisica->FieldByName(campo)->SetValue(valor);
   }
@@ -132,6 +156,9 @@
   EXPECT_EQ(Cab("SERIE"), "");
   EXPECT_EQ(Cab("CODIGO_ENTIDADE"), "");
 
+  // The emptied header takes an open invoice's key at once, with physical reception still on.
+  AceitaChaveDaNota45871(d);
+
   // Each pass turns physical reception off one way: first the company's parameter, then every
   // entry category. The closed invoice is then accepted.
   for (const char* caso :
@@ -166,6 +193,9 @@
   script.Answer(mrOk, "Atenção! Chave de Acesso Inválida!");
   EXPECT_THROW(d.DBEdt_ChaveAcessoNFeExit(d.DBEdt_ChaveAcessoNFe), EAbort);
   EXPECT_EQ(Cab("NUMERO_NOTA_ENTRADA"), "") << "nothing taken from a bad key";
+
+  // The digit corrected on the same form: neither refusal stands in the way of the good key.
+  AceitaChaveDaNota45871(d);
 }
 
 TEST_F(Pesquisas, AnNfeCancellationTakesTheCompanysOwnExitInvoiceByTheParameter) {
@@ -310,6 +340,63 @@
   d.edtDevolucaoVeiculoExit(d.edtDevolucaoVeiculo);
   EXPECT_EQ(Dev("DESCRICAO_EQUIPAMENTO"), "");
   EXPECT_EQ(Dev("PLACA_VEICULO"), "");
+}
+
+TEST_F(Pesquisas, AGoodBulletinIsTakenRightAfterARefusedOne) {
+  D& d = Abre(508);
+  struct Caso {
+    int Recusado;
+    const char* Mensagem;
+    int Aceito;
+    const char* Descricao;
+    const char* Cliente;
+    const char* Nota;
+  };
+  // Bulletin 33 is waiting and names no entry invoice; 31 is this record's own and names 3310.
+  const Caso casos[] = {
+      {32, "Recepção Física já cadastrada para este Boletim de Ocorrência!", 33, "Pedido: 5002 - Parcial", "102", ""},
+      {34, "não encontrado", 31, "Pedido: 5001 - Parcial", "101", "3310"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.Aceito);
+    // No invoice typed, so the one read below can only be the accepted bulletin's.
+    form->Q_DevolucaoFisica->FieldByName("NOTA_ENTRADA")->Clear();
+    DefineDev("ID_BOLETIM_OCORRENCIA_DEV", Variant(caso.Recusado));
+    script.Answer(mrOk, caso.Mensagem);
+    EXPECT_THROW(d.edtDevolucaoBOExit(d.edtDevolucaoBO), EAbort);
+
+    DefineDev("ID_BOLETIM_OCORRENCIA_DEV", Variant(caso.Aceito));
+    d.edtDevolucaoBOExit(d.edtDevolucaoBO);
+    EXPECT_EQ(Dev("DESC_BOLETIM_OCORRENCIA"), caso.Descricao);
+    EXPECT_EQ(Dev("CODIGO_CLIENTE"), caso.Cliente);
+    EXPECT_EQ(Dev("NOTA_ENTRADA"), caso.Nota);
+  }
+}
+
+TEST_F(Pesquisas, AGoodVehicleIsTakenRightAfterARefusedOne) {
+  D& d = Abre(508);
+  struct Caso {
+    int Recusado;
+    const char* Mensagem;
+  };
+  // Vehicle 9 is inactive and 77 does not exist.
+  for (const Caso& caso : {Caso{9, "Atenção! Veículo encontra-se Inativo no sistema. Verifique!"},
+                           Caso{77, "Atenção! Veículo não localizado. Verifique!"}}) {
+    SCOPED_TRACE(caso.Recusado);
+    // Each pass starts without a vehicle, so the plate read at its end is the last code's.
+    form->Q_DevolucaoFisica->FieldByName("CODIGO_VEICULO")->Clear();
+    d.edtDevolucaoVeiculoExit(d.edtDevolucaoVeiculo);
+    ASSERT_EQ(Dev("PLACA_VEICULO"), "");
+
+    DefineDev("CODIGO_VEICULO", Variant(caso.Recusado));
+    script.Answer(mrOk, caso.Mensagem);
+    EXPECT_THROW(d.edtDevolucaoVeiculoExit(d.edtDevolucaoVeiculo), EAbort);
+
+    DefineDev("CODIGO_VEICULO", Variant(8));
+    d.edtDevolucaoVeiculoExit(d.edtDevolucaoVeiculo);
+    EXPECT_EQ(Dev("DESCRICAO_EQUIPAMENTO"), "CAMINHAO BAU FRIGORIFICO MERCE");
+    EXPECT_EQ(Dev("PLACA_VEICULO"), "IJK3F45");
+  }
 }
 
 // ---- every look-up, with a quote and an accented letter typed ---------------------------------------------
@@ -363,6 +450,14 @@
     D& d = Abre(caso.Ordem);
     if (caso.Devolucao)
       d.pgDevolucao->SetActivePage(d.tbOutrasInformacoesDev);
+    // Reads a field of the record this case writes: the returns record or the header.
+    const auto le = [&](const char* nome) { return caso.Devolucao ? Dev(nome) : Cab(nome); };
+    // The search is first closed with Escape: the field and its description stay as they were.
+    const std::string campoAntes = le(caso.Campo);
+    const std::string descricaoAntes = le(caso.Descricao);
+    ASSERT_TRUE(CancelaPesquisa(d.*caso.Botao)) << "the button opens its search";
+    EXPECT_EQ(le(caso.Campo), campoAntes) << "a cancelled look-up writes nothing";
+    EXPECT_EQ(le(caso.Descricao), descricaoAntes);
     std::string sql;
     // Handles the next search dialog only. It picks the column, a "contains" match, types the text
     // and confirms with Enter, then keeps the query's SQL for the bound-value check.
@@ -375,9 +470,8 @@
     });
     (d.*caso.Botao)->Click();
     EXPECT_THAT(sql, ::testing::Not(HasSubstr("D'Ávila"))) << "the typed text is a bound value";
-    const std::string campo = caso.Devolucao ? Dev(caso.Campo) : Cab(caso.Campo);
-    EXPECT_EQ(campo, caso.Esperado);
-    EXPECT_EQ(caso.Devolucao ? Dev(caso.Descricao) : Cab(caso.Descricao), caso.Valor);
+    EXPECT_EQ(le(caso.Campo), caso.Esperado);
+    EXPECT_EQ(le(caso.Descricao), caso.Valor);
   }
 }
 
@@ -407,6 +501,11 @@
   Run("UPDATE KELDA_VEN.RECEPCAO_PRODUTO SET ANO_ORDEM_COMPRA = NULL, NUMERO_ORDEM_COMPRA = NULL "
       "WHERE ID_RECEPCAO_PRODUTO = 511");
   D& d = Abre(511);
+  // Closed with Escape, the search takes no order: both fields stay empty.
+  ASSERT_TRUE(CancelaPesquisa(d.Btn_OrdemCompra)) << "the button opens its search";
+  EXPECT_EQ(Cab("ANO_ORDEM_COMPRA"), "");
+  EXPECT_EQ(Cab("NUMERO_ORDEM_COMPRA"), "");
+
   int linhas = -1;
   // Counts the offered rows, then takes the current one with Enter.
   script.OnModalOnce("TF_PesquisaGlobal5", [&](TCustomForm& f) {
